When one addon of `ostrel build` fails, the remaining addons are still built, although the mod folder is then left as it was. On a large mod that is a long wait for work that is thrown away. Add a `--fail-fast` option: once an addon has failed, start no further ones and let those under way finish.

Addons that were never started must not be called failed. The `-v` lines, also after an interrupt, and the failure message should say "not built". The JSON report should carry `unbuilt`, per addon and as a total. Builds without the option keep building every addon.

The worker loop in `RunJobs` hands out addons through the atomic `next`, and the only thing that keeps it from calling `RunAddonJob` is `interrupt::Requested()`. A failed addon stores a result with `ok` false and the worker takes the next index as if nothing had happened. The outcome is decided only afterwards, in `Run`, where any nonzero `failed` makes the build call `Fail` instead of `Finish`.

So after the first failure no later addon can change the verdict. Continuing still has a use, because one run then shows the errors of every broken addon, and that is a good default. For someone fixing one config at a time it is a wait with no benefit. The build cache is probably saved only after the mod folder has been replaced, in which case even the good archives of a failed run have to be built again.

I therefore want an opt-in flag, `failFast` in `BuildOptions`, and a shared `std::atomic<bool>` named `stopping` in `RunJobs`. A worker sets it when the option is on and its addon came back not ok. Every worker reads it before starting an addon. An atomic is enough because the flag only goes from false to true and protects no other data.

The loop must not simply break out when `stopping` is set. The reporting side waits for `done` to reach `count`, as the present comment about interrupts explains, so an index that nobody finishes would leave it waiting for ever. An addon that is passed over still has to store a result and count as done. The interrupt path already works that way, and I put both reasons to skip into one branch.

That leads to the second problem. A default `JobResult` has `ok` false, so a passed-over addon cannot be told from one that really failed. `AddonLine` would print ": failed" for it, and both `Report` and `Run` would add it to `failed`. This is already wrong today after Ctrl-C with `-v`, where addons that nobody started are listed as failed.

`JobResult` already has an `interrupted` field, and a job stopped before its archive exists is close to what I need to express. I set it on every addon that is passed over, whether for an interrupt or for `stopping`. The alternative is a vector of flags beside `results`, which would have to be passed to `AddonLine` and `Report` and kept in step with the results. The existing field travels with the result and leaves both signatures alone.

Counting now needs four outcomes, and it is done twice, once in `Report` and once in `Run`. Adding a fourth case to both loops invites them to disagree, so I introduce a small `Tally` struct and a function `TallyOf` that both use. It tests `interrupted` first, because such a result is also not ok, then `ok`, then `skipped`. Each addon lands in exactly one count, which is what the old comment about adding booleans promised for three.

Take five addons on one thread, with nothing taken over from an earlier build, where the second one fails. Under the present code the worker builds the third, fourth and fifth as well, and the message reads "1 of 5 addons failed; MOD is left as it was", with MOD standing for the mod folder's path. With `--fail-fast` the second addon sets `stopping` and the other three are passed over. The message becomes "1 of 5 addons failed, 3 not built; MOD is left as it was", and the report has `built` 1, `skipped` 0, `failed` 1 and `unbuilt` 3.

Now take the same five addons with `-v` and an interrupt that arrives while the first is being built. At present the other four get default results, so their lines end in ": failed". With the new code they carry `interrupted`, and the lines end in ": not built". The exit status is not affected, since `Run` returns `Interrupted` right after the jobs, before anything is counted.

With several threads, some addons are already under way when the first failure arrives. I let them finish. The only means of stopping a running job that I know of is the process-wide interrupt, and using it would make `Run` take the interrupted path and lose the error that the user wants to see. A second addon under way may also fail, so `failed` can be more than 1 and `unbuilt` depends on timing. The option's help text says that addons under way are finished.

The gate before `Finish` deserves care. An unbuilt addon has no archive in the working folder, so moving that folder into place would lose an addon from the mod. An unbuilt addon should always come with a failure at that point, but I test `tally.failed || tally.unbuilt` so that the move does not rest on that argument. The present condition refuses every result that is not ok, and the new one is at least as strict.

The failure text gains its extra part only when `tally.unbuilt` is nonzero, so an ordinary failed build prints the same sentence as before. In the JSON report I add `unbuilt` always, false for each addon and 0 in total when nothing was left out. A field that appears only with one option is awkward for scripts to read, and existing readers that look fields up by name are not disturbed. The per-addon `ok` stays false for an unbuilt addon, since there is no archive to vouch for.

One small thing moves with this. `latest` is meant to hold the most recently started addon, which names the progress bar's label, yet it is set at present even for an addon that is passed over after an interrupt. I set it only where `RunAddonJob` is called, so the label does not run through the names of addons that nobody builds.

A test should use a project whose second addon has a broken config and build it with `-j 1`, because one thread makes the order fixed. With `--fail-fast` it should check the three `unbuilt` addons, the counts, the message and that the old mod folder is untouched. Without the option, the same project should still build the later addons and report `unbuilt` 0. A clean project built with `--fail-fast` should succeed as usual, and the counts should always add up to the number of addons.

@@ -58,6 +58,8 @@
     std::string authority;
     bool noBinarise = false;
     bool reproducible = false;
+    // Once an addon has failed, those not yet started are left unbuilt.
+    bool failFast = false;
     bool json = false;
     Verbosity verbosity;
 };
@@ -119,11 +121,40 @@
     return true;
 }
 
-// A failure, then an unchanged archive, take the place of the figures. A time of 0.337 s prints as
-// "0.34 s".
+// How the addons of a build ended; each addon counts in exactly one.
+struct Tally
+{
+    size_t built = 0;
+    size_t skipped = 0; // unchanged, taken over from the previous output
+    size_t failed = 0;
+    size_t unbuilt = 0; // stopped for, or never started after, an interrupt or a failure
+};
+
+Tally TallyOf(const std::vector<JobResult>& results)
+{
+    Tally tally;
+    for (const JobResult& result : results)
+    {
+        // An unbuilt addon is not ok either, so it is told apart before the failures.
+        if (result.interrupted)
+            ++tally.unbuilt;
+        else if (!result.ok)
+            ++tally.failed;
+        else if (result.skipped)
+            ++tally.skipped;
+        else
+            ++tally.built;
+    }
+    return tally;
+}
+
+// An addon not built, a failure, then an unchanged archive, take the place of the figures. A time
+// of 0.337 s prints as "0.34 s".
 std::string AddonLine(const Addon& addon, const JobResult& result)
 {
     std::string line = addon.Folder() + " -> " + addon.ArchivePath();
+    if (result.interrupted)
+        return line + ": not built";
     if (!result.ok)
         return line + ": failed";
     if (result.skipped)
@@ -140,7 +171,7 @@
             const std::vector<std::string>& warnings, bool replaced, double seconds)
 {
     json addons = json::array();
-    size_t built = 0, skipped = 0, failed = 0;
+    const Tally tally = TallyOf(results);
     for (size_t i = 0; i < results.size(); ++i)
     {
         const Addon& addon = layout.addons[i];
@@ -159,12 +190,8 @@
                           {"size", result.size},
                           {"seconds", result.seconds},
                           {"diagnostics", errors},
-                          {"notes", notes}});
-        // Booleans add as 0 or 1, so each addon counts in exactly one of built, skipped and
-        // failed.
-        built += result.ok && !result.skipped;
-        skipped += result.skipped;
-        failed += !result.ok;
+                          {"notes", notes},
+                          {"unbuilt", result.interrupted}});
     }
     json warningList = json::array();
     for (const std::string& warning : warnings)
@@ -172,10 +199,11 @@
     return {{"mod", JsonText(mod.c_str())},
             {"name", JsonText(layout.name.c_str())},
             {"prefix", JsonText(layout.projectPrefix.c_str())},
-            {"ok", failed == 0 && replaced},
-            {"built", built},
-            {"skipped", skipped},
-            {"failed", failed},
+            {"ok", tally.failed == 0 && replaced},
+            {"built", tally.built},
+            {"skipped", tally.skipped},
+            {"failed", tally.failed},
+            {"unbuilt", tally.unbuilt},
             {"seconds", seconds},
             {"warnings", warningList},
             {"addons", addons}};
@@ -306,21 +334,23 @@
         // An interrupt returns before any output or folder move.
         if (interrupt::Requested())
             return static_cast<int>(Interrupted);
-        size_t failed = 0;
-        for (size_t i = 0; i < results.size(); ++i)
+        for (const JobResult& result : results)
         {
             // Errors are printed in addon order once every job has ended; each line brings its own
             // newline.
-            for (const std::string& line : results[i].errors)
+            for (const std::string& line : result.errors)
                 std::fputs(line.c_str(), stderr);
-            failed += !results[i].ok;
-        }
+        }
+        const Tally tally = TallyOf(results);
+        // Named in the message only when --fail-fast left addons out.
+        const std::string unbuilt = tally.unbuilt ? ", " + std::to_string(tally.unbuilt) + " not built" : "";
         bool replaced = false;
         int status = Success;
-        // One failed addon is enough: Finish is skipped and the old mod folder stays.
-        if (failed)
-            status = Fail(std::to_string(failed) + " of " + std::to_string(results.size()) + " addons failed; " + mod +
-                          " is left as it was");
+        // One failed addon is enough: Finish is skipped and the old mod folder stays. An unbuilt one
+        // has no archive, so the working folder may not take its place either.
+        if (tally.failed || tally.unbuilt)
+            status = Fail(std::to_string(tally.failed) + " of " + std::to_string(results.size()) + " addons failed" +
+                          unbuilt + "; " + mod + " is left as it was");
         else
             status = Finish(signing, replaced);
         // Every result's record goes into the new cache, unchanged addons' too.
@@ -356,17 +386,28 @@
         std::condition_variable changed;
         std::vector<char> finished(count, 0);
         size_t done = 0;
+        // Set by the first failure with --fail-fast; an addon taken after that is not built.
+        std::atomic<bool> stopping(false);
         auto work = [&]() {
             for (size_t i = next++; i < count; i = next++)
             {
-                // The most recently started addon, whichever worker took it, names the bar's
-                // label.
-                latest = i;
                 JobResult result;
-                // After an interrupt, a default result is stored, so done still reaches count and
-                // the loop below ends.
-                if (!interrupt::Requested())
+                if (stopping || interrupt::Requested())
+                {
+                    // The addon is passed over, but its result is stored like any other, so done
+                    // still reaches count and the loop below ends.
+                    result.interrupted = true;
+                }
+                else
+                {
+                    // The most recently started addon, whichever worker took it, names the bar's
+                    // label.
+                    latest = i;
                     result = RunAddonJob(layout.addons[i], context);
+                    // Addons under way in other workers are finished all the same.
+                    if (options.failFast && !result.ok)
+                        stopping = true;
+                }
                 std::lock_guard<std::mutex> hold(lock);
                 results[i] = std::move(result);
                 finished[i] = 1;
@@ -507,6 +548,8 @@
     command.add_flag("--no-binarise", options->noBinarise, "Pack every file as it is, configs as text");
     command.add_flag("--reproducible", options->reproducible,
                      "Same bytes on every run: fixed time stamps, date and time built-ins from SOURCE_DATE_EPOCH");
+    command.add_flag("--fail-fast", options->failFast,
+                     "Start no further addon once one has failed (those under way are finished)");
     command.add_flag("--json", options->json, "Print the report as JSON");
     AddVerbosity(command, options->verbosity);
     return [options]() {
